The stray-journal test in the held-files tests counts wait steps with a process-wide waiter, and that waiter is still installed when the test ends. A later wait for a lock in the same test process then calls into a test that is gone and writes to its dead counter. The waiter should go away with the test, however the test ends, while the check that nothing waited stays as strict.

AStrayJournalBesideTheOpenLibraryIsNamedAtOnce declares a local int steps and passes dao::BusyWait::setWaiter a lambda that captures it by reference. setWaiter is a static function that keeps the callable for the whole process, and its contract lets an empty step function mean that every step is slept. The test does not call it again after its final checks, so the lambda outlives the variable it refers to. That is a dangling reference, and it becomes undefined behaviour as soon as another wait takes a step.

Suppose a later test in the same process meets a held lock, and its wait asks the waiter to let one step pass. Under the present lines the lambda executes ++steps on a stack slot that now belongs to some other frame. That may corrupt an unrelated local or may go unnoticed, depending on the stack layout, and it returns false, so the wait still sleeps and looks healthy. With the new lines no waiter is installed by then, so the same step is simply slept. Within the stray-journal test nothing differs: if one of the opens in its loop waited for one step, the count would be 1 and the check against 0 would fail with "waited", as it does today.

The smallest remedy would be a call to setWaiter with two empty functions at the bottom of the test. That call is skipped whenever the body is left early, and the body can be left early: ASSERT_TRUE on removing the journal returns from the function, and a helper may throw something other than a dao::Error. A static counter would cure the dangling reference but would leave the waiter installed and carry its count over when the test is repeated. I therefore tie the counter and the registration to one object, CountedWaits, whose constructor installs the waiter and whose destructor clears it. The destructor runs on a normal end, on an early return and during unwinding.

The lambda now captures this, so a copied CountedWaits would leave the callable pointing at the source object, and destroying either object would clear the waiter for both. I delete the copy operations for that reason. The object in the test must not be const, because the lambda changes m_steps after construction. I declare it after lib, so it is destroyed first, and the waiter is already cleared while the library closes.

BusyWait offers no way to read the waiter that was set before, so the destructor can only go back to none and cannot restore an earlier one. The present test already replaces such a waiter for good, so nothing is lost by this. The assertion on the step count remains the thing to pin down, and it stays at the same point, after all the opens in the loop. A separate test for the clearing would need a real wait on a held lock, which costs time and adds little to what the destructor guarantees.

@@ -416,6 +416,30 @@
     }
 }
 
+// Counts the steps of the waits for a lock while it stands. The waiter is the whole process's: it is taken back
+// together with the counter it writes to, so that no later wait calls into a test that has ended.
+class CountedWaits
+{
+public:
+    CountedWaits()
+    {
+        dao::BusyWait::setWaiter(
+            [this](qint64, int) {
+                ++m_steps;
+                return false; // slept by the wait itself
+            },
+            {});
+    }
+    ~CountedWaits() { dao::BusyWait::setWaiter({}, {}); }
+    CountedWaits(const CountedWaits &) = delete;
+    CountedWaits &operator=(const CountedWaits &) = delete;
+
+    int steps() const { return m_steps; }
+
+private:
+    int m_steps = 0;
+};
+
 // The rows another connection finds in the library now: the one that would lose what the index no longer lists.
 qint64 freshCount(const QString &library)
 {
@@ -526,13 +550,7 @@
 TEST(DaoHeldFiles, AStrayJournalBesideTheOpenLibraryIsNamedAtOnce)
 {
     HeldLibrary lib;
-    int steps = 0;
-    dao::BusyWait::setWaiter(
-        [&steps](qint64, int) {
-            ++steps;
-            return false; // slept by the wait itself
-        },
-        {});
+    CountedWaits waits;
     const QString journal = lib.path + QStringLiteral("-journal");
     const struct
     {
@@ -565,7 +583,7 @@
         }
         EXPECT_EQ(heldDigestOf(journal), c.bytes) << "the journal was touched";
     }
-    EXPECT_EQ(steps, 0) << "waited";
+    EXPECT_EQ(waits.steps(), 0) << "waited";
     ASSERT_TRUE(QFile::remove(journal));
     EXPECT_EQ(freshCount(lib.path), 1);
     EXPECT_EQ(testsupport::libraryLocksMissing(lib.path), QString());
